Looking up a DOS path fails when a host directory holds a plain file and a subdirectory whose names differ only in letter case. If the file is the one that gets picked for a name in the middle of the path, the lookup ends in "path not found", although the subdirectory is there and could be entered. Host file systems allow such pairs, so a stray file can hide a whole directory tree. A name with more of the path after it should lead to a matching directory when there is one. An exactly spelled directory still comes first, and the last name of a path resolves as it does today.

`Resolve` walks the path one name at a time and asks `FindEntry` for the host entry that fits each name. `FindEntry` receives only the directory and the name, so it cannot know whether the name ends the path or has further names after it. `Resolve` learns that the entry is a plain file only afterwards, when it calls `IsDirectory` on the result. By then the other candidates are gone, and all it can do is throw `pathNotFound()`.

This matters because a case-sensitive host can hold names that are one and the same to DOS. DOS itself could never have a file `RA` next to a directory `ra`, so the path is not ambiguous from the program's side: whatever stands before a further name has to be a directory. A plain file in that position can never lead anywhere, and it makes no sense for it to win over an entry that can.

Take drive C on `/dos`, where `/dos/RA` is a plain file and `/dos/ra` is a directory containing `CONFIG.RA`. For `C:\RA\CONFIG.RA`, the `lstat` on `/dos/RA` succeeds today, so `FindEntry` returns `RA` without listing the directory. `IsDirectory` then says no, and the caller gets an `IoError` with `DOS_PATH_NOT_FOUND`. With the new lines, the exact name is turned down because a directory is wanted. The listing then offers both spellings, but only `ra` is kept. The walk goes on in `/dos/ra`, and the result is `/dos/ra/CONFIG.RA` with `Exists` true.

The path `C:\RA` on the same tree shows why the distinction has to depend on the position. There `RA` is the last name, so anything will do, and the exact plain file `/dos/RA` is the answer both before and after. I do not want to prefer directories there, because callers resolve last names for opening, creating, renaming and removing, and for these a plain file is the usual target.

I therefore pass the requirement into `FindEntry` as a small enum, `Wanted`, and let one lambda, `suits`, apply it both to the exact name and to each listed entry. A bare `bool` parameter would be shorter, but the call in `Resolve` would then say little about its meaning. Retrying from `Resolve` after a failed `IsDirectory` is the other obvious route, but it would need a second listing routine or a way to exclude the first answer. Filtering while the candidates are collected avoids both, and whatever picks one out of `matches` further down can stay as it is.

Links need some care. `IsDirectory` uses `stat`, which follows links, so a link to a directory remains a valid middle name. A link whose target is gone passes the `lstat` but not `IsDirectory`, so in the middle of a path it no longer blocks a real directory with another spelling. As the last name it still counts as an entry, because `suits` accepts everything when `Wanted::Anything` is passed. I am adjusting the comment beside the `lstat` to say so.

The error behaviour stays strict. If the only match for a middle name is a plain file, `FindEntry` now returns `std::nullopt` and `Resolve` throws the same `pathNotFound()` as before. The separate `IsDirectory` test in `Resolve` becomes redundant, since an entry found for a middle name has already passed it. `IsDirectory` has to be defined above `FindEntry`, so it moves up unchanged. In the ordinary case of an exactly spelled directory, the host calls are still one `lstat` and one `stat`, with no listing.

A test should create the file `RA` beside the directory `ra` and check that `C:\RA\CONFIG.RA` resolves into the directory, while `C:\RA` still gives the file. It should also check that a middle name matched by a plain file alone still throws, and that an exactly spelled directory wins over another directory that differs in case. A dangling link next to a real directory is worth one more case. These tests need a case-sensitive file system, because the pairs of names cannot exist on any other.

@@ -2,8 +2,10 @@
  * Turns a DOS path into a host path by walking it one name at a time. The constructor makes the
  * drive roots and the current directory canonical, so that Holds and CurrentDriveRoot can compare
  * them as plain text. Resolve then picks a base to start from and a top that ".." may not pass,
- * and looks up each name with FindEntry. The environment and working directory are read once, in
- * FromEnvironment; later changes to them are not seen.
+ * and looks up each name with FindEntry. A name with more of the path after it is looked up among
+ * the directories, so that a plain file whose name differs only in letter case cannot hide one. The
+ * environment and working directory are read once, in FromEnvironment; later changes to them are
+ * not seen.
  */
 #include "platform/host_paths.h"
 
@@ -51,28 +53,40 @@
   return slash == 0 ? "/" : directory.substr(0, slash);
 }
 
-// The entry of directory that DOS would take for name.
-std::optional<std::string> FindEntry(const std::string& directory, std::string_view name) {
+bool IsDirectory(const std::string& path) {
   struct stat info;
-  // An exact name needs no listing. As lstat does not follow links, a link whose target is gone
-  // still counts as an entry.
-  if (lstat(Join(directory, name).c_str(), &info) == 0) return std::string(name);
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a name may stand for: the last one of a path for anything, one before it for a directory.
+enum class Wanted { Anything, Directory };
+
+// The entry of directory that DOS would take for name, out of those that are wanted.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view name,
+                                     Wanted wanted) {
+  // A link to a directory suits as well as the directory itself.
+  auto suits = [&](const std::string& entry) {
+    return wanted == Wanted::Anything || IsDirectory(Join(directory, entry));
+  };
+  struct stat info;
+  // An exact name that suits needs no listing. As lstat does not follow links, a link whose target
+  // is gone still counts as an entry where anything is wanted.
+  if (lstat(Join(directory, name).c_str(), &info) == 0 && suits(std::string(name))) {
+    return std::string(name);
+  }
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return std::nullopt;
   std::vector<std::string> matches;
   while (dirent* entry = readdir(listing)) {
-    if (SameDosName(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (SameDosName(entry->d_name, name) && suits(entry->d_name)) {
+      matches.emplace_back(entry->d_name);
+    }
   }
   closedir(listing);
   if (matches.empty()) return std::nullopt;
   // Several entries may differ only in letter case, and readdir promises no order; the smallest by
   // byte value makes the choice repeatable, "CONFIG.RA" before "config.ra".
   return *std::min_element(matches.begin(), matches.end());
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
@@ -151,11 +165,13 @@
       base = Parent(base, top);
       continue;
     }
-    std::optional<std::string> entry = FindEntry(base, parts[i]);
+    std::optional<std::string> entry =
+        FindEntry(base, parts[i], last ? Wanted::Anything : Wanted::Directory);
     // A missing last name is no error: the path ends in the name as written and Exists is false.
     if (last) return Found{Join(base, entry ? *entry : parts[i]), entry.has_value()};
-    // A plain file in the middle of the path is refused just like a missing directory.
-    if (!entry || !IsDirectory(Join(base, *entry))) throw pathNotFound();
+    // In the middle of the path, a name that only plain files answer to is refused just like a
+    // missing directory.
+    if (!entry) throw pathNotFound();
     base = Join(base, *entry);
   }
   // Reached when there are no names, as in "C:\", or the last one is "." or "..".
